A disk handle from OsOpenDisk should tell when its disk was taken out or changed, but today only a floppy opened as 'A' is checked. A handle on the CD-ROM, or one opened as 'a', always answers that the disk is still in. Even for 'A', a folder removed and made again can pass for the old one if it gets the same inode number.

Make OsIsDiskStillIn reliable for both removable drives, in either letter case, so that a job of several files never carries on with another disk. Fixed drives and open files keep their present behaviour.

A disk handle exists so that a job of several files can ask whether the disk it began on is still in the drive. The floppy preset jobs open one with OsOpenDisk('A'), and the drive format opens one for whatever drive it was given and asks OsIsDiskStillIn before it reports success. Both take the answer at face value, so a wrong "still in" means that work continues on a different disk. For the floppy opened as 'A' the answer is mostly right. For other removable cases it is not.

The first cause is the opening line of DiskStillIn, which returns true whenever place.drive differs from OS_FLOPPY_DRIVE. That shortcut suits files, because the media rules promise the check only to files of the floppy. A cOsDisk goes through the same function with its mDrive, however, so a handle on the CD-ROM never reaches OsCheckMedia or the stat comparison. Its StillIn can only answer true, although OsOpenDisk is meant for the disk in any removable drive.

The second cause is the letter itself. OsOpenDisk passes its argument unchanged to OsCheckMedia, OsDriveFolder and the cOsDisk constructor. OsDriveFolder accepts either case, so OsOpenDisk('a') can find the floppy's folder, but the stored letter 'a' is not equal to 'A'. The handle then counts as one for a fixed drive and is not checked. File handles do not have this problem, because OsMapPath hands out the letter in upper case.

The third cause is subtler and concerns even a handle opened with 'A'. OsOpenDisk records the device and inode of the folder with stat and keeps nothing open. Once the folder is removed, the file system is free to give its inode number to the next folder made. If the new A folder receives that number, FileKey(info.st_dev, info.st_ino) equals the stored key and the changed disk passes for the first one. A file handle is safe from this, because its open descriptor keeps the inode in use.

Two inputs show the difference. With the CD-ROM at its default letter, I take OsOpenDisk('G'), remove the G folder and make another. Today DiskStillIn compares 'G' with 'A', returns true at once and never looks at the folder. With the change the handle is marked as watched, the stat leads to a different folder, and OsIsDiskStillIn returns false with ENOMEDIUM. If the drive is reported empty instead, OsCheckMedia refuses and sets ENOMEDIUM as well.

For the second input, suppose that the A folder has inode 4711 when OsOpenDisk('A') runs, and that a replacement folder also receives 4711 on the same device. Today the two keys are equal, so the handle still answers true. With the change the handle holds a descriptor on the first folder, so 4711 stays taken until the handle is closed. The replacement must get another number, the comparison fails, and the answer is false with ENOMEDIUM.

I want the decision to check or not to come from whoever builds the DISK_PLACE, so the struct gets a watched member and DiskStillIn tests that instead of the letter. The file overload sets it to file.Drive() == OS_FLOPPY_DRIVE, which is the condition files live under now. The disk handle sets it from a new IsRemovableDrive, which accepts the floppy and the letter that OsGetCdromDrive returns.

The obvious shorter way is to widen the comparison inside DiskStillIn to both letters. That would also put every read and flush of a CD-ROM file through the media check and a stat, and such a read would begin to fail where it succeeds today. The documented rule for open files speaks of the floppy alone, so that would be a change of behaviour nobody asks for. Keeping the two decisions apart leaves files exactly as they are.

The CD-ROM letter is a setting that can change while a handle is open. If StillIn asked OsGetCdromDrive each time, a handle opened on 'G' would stop being checked as soon as the CD-ROM moved to another letter. I therefore settle the question in OsOpenDisk and store it in mRemovable. A handle keeps its meaning for its whole life, and a later change of the setting affects only handles opened afterwards.

For the letter case I add UpperDrive, which uses std::toupper from cctype with the usual cast to unsigned char. OsOpenDisk converts its argument once and uses the result throughout, so the media state, the folder and the stored drive all agree. IsRemovableDrive applies UpperDrive to the CD-ROM letter too, because I do not want to rely on the case in which that setting is kept.

To hold the folder I use open with O_PATH and O_CLOEXEC, followed by fstat on the descriptor. OsOpenDisk needs no read permission on the folder today, since stat does not ask for it, and O_PATH does not ask for it either. A plain O_RDONLY would refuse a folder that may be searched but not listed. I leave O_DIRECTORY out on purpose: ENOTDIR could then mean either the folder itself or a part of the path above it. Today the first gives ENOMEDIUM and the second gives ENOTDIR, and the S_ISDIR test keeps them apart.

The descriptor has consequences that callers should know. Each open disk handle now costs one descriptor until OsCloseHandle, and OsOpenDisk can fail with EMFILE when the process has none left. If a drive's folder is a real mount point, the handle also keeps that file system busy for an ordinary unmount, as an open file on it does. Disk handles probably live only as long as one job, so I accept both. The cOsDisk destructor closes the descriptor, and the two failure branches after the open close it themselves.

Fixed drives stay as they are: IsRemovableDrive is false for them, so StillIn returns true without a look at the folder. The format probably passes its drive letter straight through, so a format of the CD-ROM's folder now also notices a changed disk, which is what its own contract promises. The comment above DiskStillIn says that only the floppy pays for the check. That stops being true for disk handles, so it has to be rewritten.

A test should open a handle on the CD-ROM, replace the folder and expect false with ENOMEDIUM, then repeat this with the drive set to Empty and to Absent, where the last error is ENODEV. It should open the floppy as 'a' and expect the same answers as for 'A'. It should move the CD-ROM to another letter while a handle is open and find the handle still checked. Two cases guard the limits: a handle on a fixed drive keeps answering true, and a CD-ROM file that is already open still reads after its folder is gone. The reused inode number depends on the file system, so replacing the A folder many times in a loop is the most a test can do there.

@@ -5,6 +5,7 @@
 #include "platform/os/HandleTable.h"
 #include "platform/os/MediaCheck.h"
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
@@ -52,6 +53,16 @@
 void* FailOpen(u32 error) {
   OsSetLastError(error);
   return nullptr;
+}
+
+// A drive letter as OsMapPath tells it: upper case.
+char UpperDrive(char drive) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+}
+
+// Whether the disk of a drive (upper case) can be taken out: the floppy and the CD-ROM.
+bool IsRemovableDrive(char drive) {
+  return drive == OS_FLOPPY_DRIVE || drive == UpperDrive(OsGetCdromDrive());
 }
 
 class cOsFile : public cOsObject {
@@ -107,6 +118,7 @@
 // was opened (device and inode).
 struct DISK_PLACE {
   char drive;  // 0 for a host path
+  bool watched;  // whether it is checked that the disk is still in
   const std::string& hostPath;
   FileKey key;
 };
@@ -117,9 +129,11 @@
 // taken out when the drive reports no disk (ENOMEDIUM, or ENODEV without a drive) or when
 // the path no longer leads to what it led to (the file or the drive's folder removed,
 // another one in its place: ENOMEDIUM), as the drive not being ready; a disk
-// write-protected meanwhile refuses writes (EROFS). Only the floppy pays for the check.
+// write-protected meanwhile refuses writes (EROFS). A disk handle of the CD-ROM is checked
+// in the same way. Files of the CD-ROM, and files and disk handles of the fixed drives, are
+// not watched and do not pay for the check.
 bool DiskStillIn(const DISK_PLACE& place, bool forChange) {
-  if (place.drive != OS_FLOPPY_DRIVE) return true;
+  if (!place.watched) return true;
   if (!OsCheckMedia(place.drive, forChange)) return false;
   struct stat info;
   if (stat(place.hostPath.c_str(), &info) != 0 || FileKey(info.st_dev, info.st_ino) != place.key)
@@ -136,17 +150,28 @@
 }
 
 bool DiskStillIn(const cOsFile& file, bool forChange) {
-  return DiskStillIn({file.Drive(), file.HostPath(), file.Key()}, forChange);
+  const bool watched = file.Drive() == OS_FLOPPY_DRIVE;
+  return DiskStillIn({file.Drive(), watched, file.HostPath(), file.Key()}, forChange);
 }
 
 // The disk in a drive, named by the drive's folder as it was when the handle was opened.
+// The descriptor keeps that folder's inode in use as long as the handle lives: a folder
+// removed and made again (another disk put in) could otherwise get the same inode number
+// and pass for the first one.
 class cOsDisk : public cOsObject {
  public:
-  cOsDisk(char drive, std::string hostPath, FileKey key) : mDrive(drive), mHostPath(std::move(hostPath)), mKey(key) {}
-  bool StillIn() const { return DiskStillIn({mDrive, mHostPath, mKey}, false); }
+  cOsDisk(int descriptor, char drive, bool removable, std::string hostPath, FileKey key)
+      : mDescriptor(descriptor), mDrive(drive), mRemovable(removable), mHostPath(std::move(hostPath)), mKey(key) {}
+
+  ~cOsDisk() override { close(mDescriptor); }
+
+  bool StillIn() const { return DiskStillIn({mDrive, mRemovable, mHostPath, mKey}, false); }
 
  private:
+  const int mDescriptor;
   const char mDrive;
+  // Settled when the handle is opened: the CD-ROM may be given another letter meanwhile.
+  const bool mRemovable;
   const std::string mHostPath;
   const FileKey mKey;
 };
@@ -169,13 +194,26 @@
 }
 
 void* OsOpenDisk(char drive) {
-  if (!OsCheckMedia(drive, false)) return nullptr;
-  const std::string folder = OsDriveFolder(drive);
-  struct stat info;
+  const char letter = UpperDrive(drive);
+  if (!OsCheckMedia(letter, false)) return nullptr;
+  const std::string folder = OsDriveFolder(letter);
+  // O_PATH: the folder is only held, never read, so no permission to list it is needed.
+  const int descriptor = open(folder.c_str(), O_PATH | O_CLOEXEC);
   // A removable drive whose folder is missing has no disk in it.
-  if (stat(folder.c_str(), &info) != 0) return FailOpen(errno == ENOENT ? ENOMEDIUM : static_cast<u32>(errno));
-  if (!S_ISDIR(info.st_mode)) return FailOpen(ENOMEDIUM);
-  return OsRegisterHandle(std::make_shared<cOsDisk>(drive, folder, FileKey(info.st_dev, info.st_ino)));
+  if (descriptor < 0) return FailOpen(errno == ENOENT ? ENOMEDIUM : static_cast<u32>(errno));
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) {
+    const int error = errno;
+    close(descriptor);
+    return FailOpen(static_cast<u32>(error));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    close(descriptor);
+    return FailOpen(ENOMEDIUM);
+  }
+  const FileKey key(info.st_dev, info.st_ino);
+  return OsRegisterHandle(
+      std::make_shared<cOsDisk>(descriptor, letter, IsRemovableDrive(letter), folder, key));
 }
 
 bool OsIsDiskStillIn(void* disk) {
